Rendering a mono test signal to several outputs doesn't work when the effect lacks a mono-in layout for them: the second input gets silence. Where the effect supports as many inputs as outputs, feed the mono signal to all those inputs, so mono material can test such layouts.

renderInProcess passes the input's own channel count to setChannelConfig and ignores the bool it returns. With a one-channel input and outputChannels of 2, it asks for 1 in and 2 out. If the effect does not support that layout, the request is probably refused and the effect stays on whatever layout it had. The block loop then fills inputs[0] from the audio and leaves inputs[1] on the silence buffer. The result is a lopsided render, with nothing to show that the layout was never accepted.

The effect can answer the question beforehand through isChannelConfigSupported, which runs on the main thread like the rest of the setup. I only want to spread the mono channel when the 1-in layout is unsupported and the layout with outputChannels on both sides is supported. Spreading every mono input would be simpler, but it would change renders for an effect that really offers 1 in and 2 out, and the runner has its own handling for a mono effect with two outputs. Checking the return value of setChannelConfig and then trying again would also work, but asking first means only one layout is ever requested.

Take a block whose single channel starts 0.5, -0.25, with 2 outputs and an effect that supports 2 in and 2 out but not 1 in and 2 out. Today inputs[0] reads 0.5, -0.25 and inputs[1] reads 0, 0. With the change, setChannelConfig receives 2 and 2, and both pointers read 0.5, -0.25. Each input gets its own copy in block rather than a shared pointer, because process takes non-const float pointers and I would rather not depend on the effect leaving its inputs untouched.

With mono in and mono out, the two support queries are the same question, so spreading cannot happen. Inputs with two or more channels keep their count, and a mono input that has neither layout is still requested as it is now. Channels past the main ones, such as a key input, still read silence. ToolHostTest uses this render as its expected signal, so its supported layouts must give the same samples as before. A useful test would compare a spread mono render with a render of the same signal duplicated across the channels and expect no difference; which layouts the product supports still has to be checked for that.

@@ -24,7 +24,12 @@
     TQRunnerHostInterface host(runner, nullptr);
     effect->attachHost(&host);
     effect->setSampleRateAndBlockSize(blockSize, static_cast<float>(input.sampleRate));
-    effect->setChannelConfig(inputChannels, outputChannels);
+    // A mono input without a layout of its own for these outputs is spread over the layout with as
+    // many inputs as outputs: 1 in and 2 out then runs as 2 in and 2 out, both inputs alike.
+    const bool spreadMono = inputChannels == 1 && !effect->isChannelConfigSupported(1, outputChannels) &&
+                            effect->isChannelConfigSupported(outputChannels, outputChannels);
+    const int mainChannels = spreadMono ? outputChannels : inputChannels;
+    effect->setChannelConfig(mainChannels, outputChannels);
     effect->reset();
 
     // Asking with null buffers returns the preset's state size, which sizes the chunk for the
@@ -47,15 +52,16 @@
         const int32_t frames = static_cast<int32_t>(std::min<size_t>(blockSize, input.frames() - position));
         float* inputs[16];
         float* outputs[16];
-        // Channels past the input's count read the zero-filled buffer.
+        // Channels past the main ones read the zero-filled buffer.
         for (float*& pointer : inputs)
             pointer = silence.data();
         for (float*& pointer : outputs)
             pointer = silence.data();
-        std::vector<std::vector<float>> block(static_cast<size_t>(inputChannels));
-        for (int c = 0; c < inputChannels; ++c) {
-            block[c].assign(input.channels[c].begin() + static_cast<long>(position),
-                            input.channels[c].begin() + static_cast<long>(position) + frames);
+        std::vector<std::vector<float>> block(static_cast<size_t>(mainChannels));
+        for (int c = 0; c < mainChannels; ++c) {
+            const std::vector<float>& source = input.channels[spreadMono ? 0 : c];
+            block[c].assign(source.begin() + static_cast<long>(position),
+                            source.begin() + static_cast<long>(position) + frames);
             inputs[c] = block[c].data();
         }
         for (int c = 0; c < outputChannels; ++c)
